The report preview leaves no trace of what it does. A failed save, open, PDF export or print job is at most shown in a message box that disappears with a click. A missing template appears only in the status line, and elements of a template that are not printed are not mentioned at all. Log builds, printing, saving, opening and PDF export, with failures as warnings that carry the reason, under a category that can be filtered, so that a problem can be examined afterwards. Keep the searched text and the report's contents out of the log. Messages, status texts and return values stay as they are.

The preview handles its failures by telling the user and then forgetting them. saveReportTo() and exportPdfTo() pass the reason to ui::showError(), and openReport() does the same with the error it gets from PreparedReport::open(). Once the box is closed, nothing says which file was involved or why it failed. Whoever looks into the problem later depends on what the user remembers of a Czech sentence.

Printing is the weakest of these. printReport() hands m_prepared.print(printer) to ui::guarded() and ignores the bool that comes back. guarded() shows an exception in the error box, but print() itself returns void. A job that the printer gives up without throwing therefore ends without a word. QPrinter::printerState() is the one thing that can be asked afterwards, so I check it for Aborted and Error once guarded() returns true.

Building has a quieter gap. The template parser counts the elements it does not print in skippedObjects, yet showBuilt() passes the result of prepare() straight on and never mentions that count. If a template contains a picture, the picture is simply absent from the page. A log record with the number of template pages, skipped elements and prepared pages separates three cases that look alike on screen: a template without pages, a template whose data produced no pages, and a template with parts the engine leaves out.

I use a QLoggingCategory named "report.preview", because Qt is already the library here and a category can be switched on or off by Qt's logging rules without a rebuild. Plain qWarning() calls would mix with everything else the program prints. Finished work goes out as information and failures as warnings, so a rule can keep the warnings and drop the rest.

The obvious alternative is to log inside ui::showError(), since the failure messages go through it. That would catch the texts of the boxes, but it would miss the skipped elements, the page counts, the elapsed times and a print job that ends in an error state without an exception. It would also affect every other window of the program. The dialog knows the operation, the file and the page count, so the records belong here.

For files I want two small helpers, logFileDone() and logFileFailed(), rather than one that decides by whether the error text is empty. The empty-text convention holds for save() and writePdf(), but open() reports failure through an empty optional. If it ever returned nullopt without filling in error, a single helper would record a success. With two helpers, openReport() decides by the optional, exactly as it already does for the message.

The order inside a failure branch matters. ui::showError() normally opens a modal box, which may stay open for minutes. I log before calling it, so the record carries the time of the failure and not the time when somebody clicked OK. For printing I catch inside the lambda, log ui::currentErrorText() and rethrow with a bare throw. guarded() still receives the same exception, shows the same box and returns false, and the function then returns without claiming that the job was printed.

Take exportPdfTo() with a file in a directory that does not exist. Under the present lines writePdf() returns a reason, the box says that the file cannot be written, and the function returns false. Under the new lines the box and the false result are the same, and before the box a warning reads "PDF export failed:", followed by the native path, "reason:" and the text from writePdf(). When the export succeeds, the function still returns true, and an information record gives the path, the page count and the elapsed milliseconds.

For a build, take a template with one page and two skipped elements whose data fills three pages. Today showBuilt() only sets m_source to "Šablona: " and the path, then shows the pages. With the change the log also says "template pages: 1 skipped elements: 2 pages: 3" and the time that prepare() took. If a paper was chosen in page setup, a second record gives its size and margins, because that choice replaces the template's own paper and explains why the page breaks differ. If the file is missing, a warning "template not found:" precedes the build record.

A few values need care. fromPage() and toPage() are both 0 when no range was chosen, so I log them as they are and say so in a comment. A printout into a file may have no printer name, so outputFileName() is preferred when it is set. A report without a template file gives an empty path after "built from template:", which matches its empty m_source.

Reports in this program can contain patient data, so what is logged has to be limited. The records hold paths, counts, times, paper sizes, the status line's source text and error reasons. No page text goes in, and I leave the search alone, because a search term is quite likely a person's name. A path can be telling too, but without it a failed save cannot be traced, and the error box already shows it.

A test can install its expectation with QTest::ignoreMessage() for a QtWarningMsg and call exportPdfTo() or saveReportTo() on a path that cannot be written. It should pin down the warning, the false result and the unchanged text of the box. A second test should build from a missing template and expect "template not found:" while the status text stays the same. The existing checks on statusText() and on the return values should hold, since neither changes. It still has to be checked that no test run treats warnings as fatal, because the failure paths now emit them.

@@ -18,10 +18,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +37,34 @@
 
 const QString savedFilter = QStringLiteral("Uložená sestava (*.sestava)");
 const QString pdfFilter = QStringLiteral("Dokument PDF (*.pdf)");
+
+// Failures are logged as warnings and finished work as information. The texts of a report and the
+// text searched for stay out of the log, as they can be personal data.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview")
+
+void logFileDone(const char* operation, const QString& file, int pages, qint64 elapsedMs)
+{
+    qCInfo(lcPreview).noquote() << operation << "done:" << QDir::toNativeSeparators(file) << "pages:" << pages
+                                << "ms:" << elapsedMs;
+}
+
+void logFileFailed(const char* operation, const QString& file, const QString& reason)
+{
+    qCWarning(lcPreview).noquote() << operation << "failed:" << QDir::toNativeSeparators(file) << "reason:" << reason;
+}
+
+// The skipped elements are those of the template that the engine does not print; nothing on the
+// pages shows that they are missing.
+void logBuild(const Report& report, int pages, qint64 elapsedMs)
+{
+    const Template& source = report.reportTemplate();
+    qCInfo(lcPreview).noquote() << "built from template:" << QDir::toNativeSeparators(report.fileName())
+                                << "template pages:" << source.pages.size()
+                                << "skipped elements:" << source.skippedObjects << "pages:" << pages
+                                << "ms:" << elapsedMs;
+    if (const std::optional<PageSetup> setup = report.pageSetupOverride())
+        qCInfo(lcPreview) << "paper from page setup, mm:" << setup->orientedPaperMm() << "margins:" << setup->marginsMm;
+}
 
 // The setup's paper goes to QPageSize in portrait form with an explicit orientation, and its
 // margins go with it so the page dialog shows them.
@@ -275,9 +305,15 @@
         m_source.clear();
     else if (QFileInfo::exists(m_report->fileName()))
         m_source = QStringLiteral("Šablona: %1").arg(file);
-    else
+    else {
         m_source = QStringLiteral("Šablona „%1“ nebyla nalezena, sestava je prázdná.").arg(file);
-    showPrepared(m_report->prepare());
+        qCWarning(lcPreview).noquote() << "template not found:" << file;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    PreparedReport built = m_report->prepare();
+    logBuild(*m_report, built.pageCount(), timer.elapsed());
+    showPrepared(std::move(built));
 }
 
 void PreviewDialog::applyPageSetup(const PageSetup& setup)
@@ -319,7 +355,30 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ui::guarded([&] { m_prepared.print(printer); });
+    // A printout into a file may have no printer name. From and to are 0 when no range was chosen.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    qCInfo(lcPreview).noquote() << "printing to:" << target << "from:" << printer.fromPage()
+                                << "to:" << printer.toPage() << "of:" << m_prepared.pageCount()
+                                << "source:" << m_source;
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = ui::guarded([&] {
+        try {
+            m_prepared.print(printer);
+        } catch (...) {
+            // guarded() shows the error and ends it there, so it is logged on its way.
+            qCWarning(lcPreview).noquote() << "printing failed:" << ui::currentErrorText();
+            throw;
+        }
+    });
+    if (!finished)
+        return;
+    // print() returns nothing; only the printer's state tells of a job given up without an exception.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(lcPreview) << "print job ended as" << (state == QPrinter::Aborted ? "aborted" : "error");
+    else
+        qCInfo(lcPreview) << "printing done, ms:" << timer.elapsed();
 }
 
 void PreviewDialog::saveReport()
@@ -334,10 +393,17 @@
 // save().
 bool PreviewDialog::saveReportTo(const QString& file)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QString error = m_prepared.save(file);
-    if (!error.isEmpty())
+    if (error.isEmpty()) {
+        logFileDone("saving", file, m_prepared.pageCount(), timer.elapsed());
+    } else {
+        // Logged first: the box may stay open for long.
+        logFileFailed("saving", file, error);
         ui::showError(
             QStringLiteral("Sestavu nelze uložit do souboru „%1“: %2").arg(QDir::toNativeSeparators(file), error));
+    }
     return error.isEmpty();
 }
 
@@ -348,11 +414,15 @@
     if (file.isEmpty())
         return;
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     std::optional<PreparedReport> opened = PreparedReport::open(file, &error);
     if (!opened) {
+        logFileFailed("opening", file, error);
         ui::showError(QStringLiteral("Sestavu „%1“ nelze otevřít: %2").arg(QDir::toNativeSeparators(file), error));
         return;
     }
+    logFileDone("opening", file, opened->pageCount(), timer.elapsed());
     // Set before showPrepared() so that its updateState() already turns page setup off.
     m_savedShown = true;
     m_source = QStringLiteral("Uložená sestava: %1").arg(QDir::toNativeSeparators(file));
@@ -371,9 +441,15 @@
 // Returns whether the export succeeded, showing writePdf()'s reason on failure.
 bool PreviewDialog::exportPdfTo(const QString& file)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QString error = m_prepared.writePdf(file, windowTitle());
-    if (!error.isEmpty())
+    if (error.isEmpty()) {
+        logFileDone("PDF export", file, m_prepared.pageCount(), timer.elapsed());
+    } else {
+        logFileFailed("PDF export", file, error);
         ui::showError(QStringLiteral("Soubor „%1“ nelze zapsat: %2").arg(QDir::toNativeSeparators(file), error));
+    }
     return error.isEmpty();
 }
 
